The component tween and animator curve tests mostly read only the channel or axis being animated, and the untouched parts often sit at their defaults. A fade that reset a tint to white, or a curve on y that cleared x, would still pass.

The tests should check whole colours and anchored positions, starting from distinctive values where something must be preserved. They should also cover vertical and two-axis anchored moves, two single-axis moves sharing a rect, and single-axis moves and fades that run while game code changes the rest of the value. Engine behaviour stays as it is.

The midpoint checks of the tween test mostly look at one component of each value. For the sprite they read only alpha, and for the image only green. The label gets alpha and red, with a remark that a fade leaves the colour alone. The rect is the one value that is read completely, because both x and y are compared.

The label's red check is weaker than its remark suggests. The expected red is 1, which is also the red of white, the default colour of a graphic. A fade that correctly preserves the colour and a fade that rewrites it as white with a new alpha give the same answer. To tell them apart, the starting colour has to differ from the default.

The sprite shows this with numbers. Its fade from alpha 1 to 0 stands at 0.5 after half a second. Under the present lines, a broken fade that leaves the sprite at (1, 1, 1, 0.5) passes, since only the 0.5 is read. If the sprite starts at (0.2, 0.4, 0.6, 1) and the expected value is (0.2, 0.4, 0.6, 0.5), the same broken fade fails on red, green and blue, while the correct one passes.

The clip test has the same weakness. It reads the sprite's red and green, but only the alpha of the icon's image and only the y of its rect. At t = 0.25 the expected y is -75, and a curve that wrote (0, -75) over any existing x would go unnoticed. With x placed at 15 beforehand, the expected position becomes (15, -75), so a lost x shows up. Giving the image a tint does the same job for its alpha curve.

Comparing whole values means four comparisons per colour and two per position, so I want two small helpers next to the fixture, one for Color and one for Vector2. Writing every comparison out would bury the intent of each test. Exact equality on the structs would be shorter, but interpolated floats need a tolerance, and a failed equality would not say which channel is wrong. The helpers keep the tolerances used today, 1e-4 for colour channels and 1e-3 for positions.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short label such as "sprite" or "image" and stream it into each comparison. That is enough to identify the caller, because no label is reused ambiguously within a single moment of a test, and it avoids setting up a trace scope at every call.

The tween checks here also cover only a horizontal anchored move. Tweens offers AnchorPosY and the two-axis AnchorPos as well, each with its own getter and setter. AnchorPosY is nearly a copy of AnchorPosX, which is exactly where a wrong member is easily left behind. For the two-axis form I start at (10, 20), aim for (30, -20), and expect (20, 0) halfway and the exact target once the time has run out. The differing distances and directions mean that swapped axes cannot pass.

The single-axis setters read the current position, replace one member and write the result back. This is what lets an x tween and a y tween run on the same rect. If one of them remembered the whole position from its start, then after half a second the y tween would write (10, 0) over the x tween's progress instead of leaving (20, 0). Running both together from (10, 20) towards 30 and -20 pins this down, both at the midpoint and at the end, where (30, -20) is expected.

The same property matters when the other writer is game code and not a tween. I let a sprite fade to half, recolour it to (0.2, 0.4, 0.6) while keeping its current alpha, and run the remaining half second. The expected result is (0.2, 0.4, 0.6, 0). For a second rect, a vertical move is under way when its x is set to 70, and it should finish at (70, -20). A setter working from a colour or position captured at the start fails these cases even though it would pass a test in which nobody else writes.

I put these cases into tests of their own. The existing tween test is also about destroying a panel while its tweens run, and adding more rects and writes in the middle would make that part harder to follow. That test still gains a little at its end: the surviving sprite is compared as a whole colour, and the label's final alpha of 0.5 is now checked, so each surviving tween is seen to reach its target.

Timing needs some care. The new tween cases use a duration of 1 second, linear easing and frames of 0.5 seconds, the same arrangement that gives the midpoint today. Two such frames add up to exactly 1 in floating point, so the value at the end does not depend on rounding. The clip test keeps reading its time back from the animator, so its expectations still hold however much of the first frame the state consumes.

None of the existing guarantees is lost. The old single-channel comparisons are contained in the whole-value ones with the same expected numbers, and the canvas group checks stay as they are because alpha is its only animated value. The clip sprite remains white, since its green is already expected to be 1. The new expectations rest on the accessors and tween functions the components already have, so no engine code has to change.

@@ -17,6 +17,20 @@
 
 namespace {
 class ComponentAnimationTest : public TestSupport::AppTest {};
+
+// These compare whole values, so a write that strays into another channel or axis is noticed.
+// `what` names the value in a failure, whose reported line is the one in here.
+void ExpectColour(Color actual, Color expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
+}
+
+void ExpectPosition(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
 }  // namespace
 
 TEST_F(ComponentAnimationTest, FadeColourAndAnchoredMovesReachTheComponents) {
@@ -30,6 +44,8 @@
     auto* group = GameObject::Create("Group")->AddComponent<UI::CanvasGroup>();
     // A nonzero y lets the test notice if the move along x disturbs it.
     rect->set_anchoredPosition({10, 20});
+    // Likewise a tint other than white tells a fade that keeps the colour from one that resets it.
+    sprite->set_color(Color(0.2f, 0.4f, 0.6f, 1));
 
     Tweens::Fade(sprite, 0.0f, 1)->SetEase(Ease::Linear);
     Tweens::ToColor(image, Color(1, 0, 0, 1), 1)->SetEase(Ease::Linear);
@@ -39,13 +55,11 @@
     app.RunFrame(0.5f);
     // All the tweens last 1 second and are linear, so this is the midpoint: green goes from 1 to
     // 0, the label's alpha from 1 to 0.5 giving 0.75, and x from 10 to 30 giving 20.
-    EXPECT_NEAR(sprite->color().a, 0.5f, 1e-4f);
-    EXPECT_NEAR(image->color().g, 0.5f, 1e-4f);
-    EXPECT_NEAR(label->color().a, 0.75f, 1e-4f);
-    EXPECT_NEAR(label->color().r, 1.0f, 1e-4f);  // a fade leaves the colour alone
+    ExpectColour(sprite->color(), Color(0.2f, 0.4f, 0.6f, 0.5f), "sprite");  // a fade keeps the tint
+    ExpectColour(image->color(), Color(1, 0.5f, 0.5f, 1), "image");
+    ExpectColour(label->color(), Color(1, 1, 1, 0.75f), "label");
     EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
-    EXPECT_NEAR(rect->anchoredPosition().x, 20, 1e-3f);
-    EXPECT_NEAR(rect->anchoredPosition().y, 20, 1e-3f);
+    ExpectPosition(rect->anchoredPosition(), {20, 20}, "rect");
 
     // This second tween joins the unfinished AnchorPosX on the same rect, so the panel goes away
     // with several tweens still running on it.
@@ -54,8 +68,46 @@
     // The survivors need only 0.5 second more; reaching zero shows that killing the panel's tweens
     // did not stop the others.
     app.RunFrames(3, 0.5f);
-    EXPECT_NEAR(sprite->color().a, 0.0f, 1e-4f);
+    ExpectColour(sprite->color(), Color(0.2f, 0.4f, 0.6f, 0), "sprite at the end");
+    ExpectColour(label->color(), Color(1, 1, 1, 0.5f), "label at the end");
     EXPECT_NEAR(group->alpha(), 0.0f, 1e-4f);
+}
+
+// The whole anchored position moves along both axes at once and arrives at its end. The axes cover
+// different distances in opposite directions, so mixing them up cannot pass.
+TEST_F(ComponentAnimationTest, AnchorPosMovesBothAxes) {
+    auto* rect = GameObject::Create("Panel")->AddComponent<UI::RectTransform>();
+    rect->set_anchoredPosition({10, 20});
+    Tweens::AnchorPos(rect, {30, -20}, 1)->SetEase(Ease::Linear);
+    app.RunFrame(0.5f);
+    ExpectPosition(rect->anchoredPosition(), {20, 0}, "half way");
+    app.RunFrame(0.5f);
+    ExpectPosition(rect->anchoredPosition(), {30, -20}, "at the end");
+}
+
+// A fade or a move along one axis takes the rest of the value from the component at each step, so
+// it undoes neither another tween nor game code that writes that rest meanwhile.
+TEST_F(ComponentAnimationTest, PartialTweensKeepWhatOthersWriteMeanwhile) {
+    auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    auto* shared = GameObject::Create("Shared")->AddComponent<UI::RectTransform>();
+    auto* steered = GameObject::Create("Steered")->AddComponent<UI::RectTransform>();
+    shared->set_anchoredPosition({10, 20});
+    steered->set_anchoredPosition({10, 20});
+
+    Tweens::Fade(sprite, 0.0f, 1)->SetEase(Ease::Linear);
+    Tweens::AnchorPosX(shared, 30, 1)->SetEase(Ease::Linear);
+    Tweens::AnchorPosY(shared, -20, 1)->SetEase(Ease::Linear);
+    Tweens::AnchorPosY(steered, -20, 1)->SetEase(Ease::Linear);
+    app.RunFrame(0.5f);
+    ExpectPosition(shared->anchoredPosition(), {20, 0}, "shared half way");
+
+    // Game code changes only what the running tweens do not animate.
+    sprite->set_color(Color(0.2f, 0.4f, 0.6f, sprite->color().a));
+    steered->set_anchoredPosition({70, steered->anchoredPosition().y});
+    app.RunFrame(0.5f);
+    ExpectColour(sprite->color(), Color(0.2f, 0.4f, 0.6f, 0), "recoloured sprite");
+    ExpectPosition(shared->anchoredPosition(), {30, -20}, "shared at the end");
+    ExpectPosition(steered->anchoredPosition(), {70, -20}, "steered at the end");
 }
 
 // One clip drives a sprite's colour, an image's alpha channel under a child path, a canvas
@@ -82,6 +134,10 @@
     auto* icon = GameObject::Create("Icon", root->transform());
     auto* rect = icon->AddComponent<UI::RectTransform>();
     auto* image = icon->AddComponent<UI::Image>();
+    // The clip animates only the icon's alpha and y. The tint and the x differ from their defaults,
+    // so a curve that resets them is noticed.
+    image->set_color(Color(0.2f, 0.4f, 0.6f, 1));
+    rect->set_anchoredPosition({15, 0});
     // This child exists but has no component with an alpha, so its curve finds the object and then
     // nothing to drive.
     GameObject::Create("Plain", root->transform());
@@ -97,12 +153,11 @@
     // At time 0 the expected red equals the untouched default, so the clip must have advanced for
     // the comparison to mean anything.
     EXPECT_GT(t, 0.0f);
-    EXPECT_NEAR(sprite->color().r, 1 - t, 1e-4f);
-    // Only red has a curve; the other channels keep their values.
-    EXPECT_NEAR(sprite->color().g, 1, 1e-4f);
-    EXPECT_NEAR(image->color().a, t, 1e-4f);
+    // Channels and axes without a curve keep their values.
+    ExpectColour(sprite->color(), Color(1 - t, 1, 1, 1), "sprite");
+    ExpectColour(image->color(), Color(0.2f, 0.4f, 0.6f, t), "icon image");
     EXPECT_NEAR(group->alpha(), t, 1e-4f);
-    EXPECT_NEAR(rect->anchoredPosition().y, -100 * (1 - t), 1e-3f);
+    ExpectPosition(rect->anchoredPosition(), {15, -100 * (1 - t)}, "icon rect");
     EXPECT_TRUE(log.Contains("'Plain' has nothing for property 'alpha'"));
     // The name alpha is known and only its component is absent, so it must not be reported as an
     // unknown property.
